Developer panels can hide what they are meant to show. A label, a box title or a checkbox text that does not fit its panel is cut off, and there is no way to read the rest. A slider prints its value with two decimals, so 0.004 reads as 0.00, and its limits are not shown. When the mouse rests on such a panel, show the whole text, or the slider's finer value together with its limits, beside the pointer. The display should scale with the window and stay out of the way during a slider drag.

Each recorded call becomes one ImGui window whose size comes from the call, and the control is drawn into it with no regard to whether it fits. A label goes straight to `TextUnformatted`, a box title does the same after being centred, and a toggle passes its text to `Checkbox`. None of them measures the result afterwards, so text that runs past the window edge is clipped and lost to the person reading the panel.

The slider loses information in another way. It is drawn with the format `"%.2f"`, which suits a range of 0 to 10 but not one of 0 to 0.05. A `result` of 0.004 appears as 0.00, and so does 0.001. The limits `call.min` and `call.max` go into `SliderFloat` but are not printed, so the user can learn them only by dragging to both ends.

I could enlarge a panel to fit its content, but the rectangle belongs to the game code that made the call, and a panel that grows would cover its neighbours. Wrapping the text inside the panel only moves the cut from the right edge to the bottom. A tip beside the pointer leaves the layout alone and appears only on request, so I choose that.

For the slider I could also change the format string to give more decimals. I leave it alone, because ImGui normally rounds a dragged value to the displayed format, so a different format would change the values that reach `injectSlider`. A tip adds the missing figures without touching what the control reports.

To decide whether text is cut, I read the room right after the window opens, with `GetContentRegionAvail().x`, before the title moves the cursor. After the control is drawn, `GetItemRectSize().x` gives its full width, clipped or not. For a checkbox that width includes the square and the gap before the text, so I need no separate sum for it. The height check compares the text alone with the window height, because the frame padding around a checkbox would otherwise count as lost text when the words themselves are readable.

Take a label whose text is 140 pixels wide in a panel 100 wide at a scale of 1. With the padding of 2 on each side, the room is 96. Today the end of the text is clipped and nothing else happens. With the new check, 140 is greater than 96, so pointing at the panel opens a tip with the whole text. A text 80 wide passes the check and opens no tip. A label of three lines at 18 pixels each is 54 high, so in a panel 40 high it also gets a tip.

For the slider, take a value of 0.004 between 0 and 0.05. The panel still reads 0.00, while the tip reads `0.004 (0 to 0.05)`. The `%g` format gives up to six significant digits and drops trailing zeros, so a value of 5 between 0 and 10 reads `5 (0 to 10)`. If the slider changes in this frame, the tip is built from the local `value` after the control has run, so it does not lag behind the one just injected.

A checkbox text needs one extra step. ImGui does not draw what follows `##` in a control's label, because that part serves only to tell controls apart. If I copied `call.text` as it is, the tip would show characters that the checkbox deliberately hides, so I cut the string at the first `##`. Labels and box titles go through `TextUnformatted`, which draws the characters as they stand, and their tips keep them too.

The hover question has to be asked while the panel's window is still the current one, so `IsWindowHovered()` comes before `End()`. By default it answers false while another control is held by the mouse, and it also answers false for the slider being dragged. I ask it after the control has run so that the frame of the press already counts as a drag. Two overlapping panels are no problem, since ImGui treats only the front window as hovered.

The tip itself opens after the loop, once the panel's own text colour, padding and border have been popped. It therefore has ImGui's normal tooltip look and not the colour of the call, which might be hard to read on a dark background. Its wrap width of 400 and padding of 6 are reference pixels multiplied by `viewport.scale`, so at a scale of 2 the text wraps at 800 window pixels. ImGui places a tooltip next to the mouse and normally keeps it inside the display.

Two things outside these lines matter. The tooltip is one more window in the draw data, so it should go through the existing drawing path like any panel; I expect that to need nothing further. The game asks `wantsPointer()` whether its widgets should get the mouse, and a tooltip takes no input. The pointer is over a panel whenever a tip shows, so the answer should stay as it is, but this is worth confirming.

A test should place the pointer over a narrow panel with a long label, draw a few frames, and check that pixels beside the pointer differ from a run with a short label. Several frames are needed because ImGui settles hovering from the previous frame's windows and probably hides a new tooltip while it measures it. Another case should drag a slider and check that the injected value is the same as before. Any existing check that reads pixels just beside a pointer resting on a slider deserves a look, since a tip can now be drawn there.

@@ -4,13 +4,16 @@
  * after that each non-empty draw() runs a whole ImGui frame, from input through build() to
  * render(). The pointer given to setPointer() is only stored until that frame reads it. Changed
  * sliders and checkboxes leave through the inject functions of engine::Gui, not through a return
- * value. Construction, drawing and destruction all make GL calls, so the GL context must be
- * current for each.
+ * value. When the pointer rests on a panel, a tip beside it shows what the panel itself does not:
+ * the whole of a text that is cut off, or the finer value and the limits of a slider.
+ * Construction, drawing and destruction all make GL calls, so the GL context must be current for
+ * each.
  */
 #include "platform/desktop/gui_overlay.h"
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,42 @@
 
 ImVec4 imColour(const engine::Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Where the text of a tip wraps and the room left around it, in reference pixels.
+constexpr float kTipWidth = 400.0f;
+constexpr float kTipPadding = 6.0f;
+
+// Whether the control drawn last is wider than the room its panel had for it, or its text is
+// taller than the panel. The height is that of the text alone: the frame around a checkbox may
+// be clipped while the words are still readable.
+bool lastTextCutOff(const std::string& text, float room) {
+  if (ImGui::GetItemRectSize().x > room) return true;
+  return ImGui::CalcTextSize(text.c_str()).y > ImGui::GetWindowHeight();
+}
+
+// The part of a toggle's text that ImGui draws: what follows "##" only tells controls apart.
+std::string shownToggleText(const std::string& text) {
+  return text.substr(0, text.find("##"));
+}
+
+// A slider's value to six significant digits with its limits, as in "0.004 (0 to 0.05)".
+std::string sliderDetails(float value, float min, float max) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g (%g to %g)", value, min, max);
+  return text;
+}
+
+// Opens a tip beside the pointer. The font already follows the scale of the window, so the wrap
+// width and the padding are scaled to match it.
+void showTip(const std::string& text, float scale) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kTipPadding * scale, kTipPadding * scale});
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTipWidth * scale);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
 }
 
 void loadFont(ImGuiIO& io) {
@@ -128,8 +167,9 @@
 
 // Opens one window for each call, named by its index, as in "##gui3". ImGui tracks a drag by these
 // names, so a slider keeps its grip only while the calls come in the same order from frame to
-// frame.
+// frame. The panel under the pointer may add one more window, its tip, after all the others.
 void GuiOverlay::build(const std::vector<Call>& calls, const engine::UiViewport& viewport) {
+  std::string tip;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     // The rectangle counts down from the top while toWindow() is given a height above the bottom,
@@ -150,6 +190,10 @@
     ImGui::SetNextWindowBgAlpha(isBox ? 0.6f : 0.0f);
     ImGui::Begin(("##gui" + std::to_string(i)).c_str(), nullptr, kPanelFlags);
     ImGui::PushStyleColor(ImGuiCol_Text, imColour(call.textColor));
+    // The width between the paddings, read before anything moves the cursor.
+    const float room = ImGui::GetContentRegionAvail().x;
+    // What this panel does not show; it stays empty when there is nothing to add.
+    std::string details;
     if (isBox) {
       // A box's title sits centred along its top edge.
       const float width = ImGui::CalcTextSize(call.text.c_str()).x;
@@ -157,23 +201,32 @@
       // negative place, so it is held at the padding of 2.
       ImGui::SetCursorPosX(std::max((size.x - width) * 0.5f, 2.0f));
       ImGui::TextUnformatted(call.text.c_str());
+      if (lastTextCutOff(call.text, room)) details = call.text;
     } else if (call.kind == Call::Kind::Label) {
       ImGui::TextUnformatted(call.text.c_str());
+      if (lastTextCutOff(call.text, room)) details = call.text;
     } else if (call.kind == Call::Kind::HorizontalSlider) {
       float value = call.result;
       ImGui::SetNextItemWidth(-1);
       if (ImGui::SliderFloat("##slider", &value, call.min, call.max, "%.2f"))
         engine::Gui::injectSlider(call.rect, value);
+      details = sliderDetails(value, call.min, call.max);
     } else {
       // Whatever is not a box, label or horizontal slider is shown as a checkbox, with any nonzero
       // result counting as on.
       bool on = call.result != 0;
       if (ImGui::Checkbox(call.text.c_str(), &on)) engine::Gui::injectToggle(call.rect, on);
+      if (lastTextCutOff(call.text, room)) details = shownToggleText(call.text);
     }
+    // Asked after the control has run, because a slider that has just been grabbed makes this
+    // false: no tip gets in the way of a drag.
+    if (!details.empty() && ImGui::IsWindowHovered()) tip = details;
     ImGui::PopStyleColor();
     ImGui::End();
     ImGui::PopStyleVar(2);
   }
+  // Opened here, the tip has ImGui's own colours and border and not those of the panel.
+  if (!tip.empty()) showTip(tip, viewport.scale);
 }
 
 // Blending and the scissor test are switched off again at the end, but depth testing and face
